The notation tests mostly judge what was read by its JSON text, which hides whether a key is the integer 1 or the text '1'. For sets, complex numbers and the ellipsis, and for most bytes, they check only that the JSON writer refuses them, so a reader that dropped a member or swapped two parts would pass. Please check these values directly, with their kinds, order and repeat rules, for small and large containers and with the JSON words enabled. Also cover malformed forms of these literals, and writer refusals when such values are nested, used as keys or empty.

The main path of these tests is `asJson`, which reads a notation text and immediately writes it as JSON, and `reads` then compares the result with an expected JSON text. That is compact and works well for most of the notation. It has two blind spots, though, and both concern what the reader builds rather than what the writer prints.

The first blind spot is keys. A JSON object key is always a text, so the writer turns the integer key 1 and the text key '1' into the same characters. For `{1: 'x', True: 'y'}`, `asJson` gives `{"1": "y"}`. A reader that wrongly stored the key as a text would give exactly the same line, and the comparison would pass.

The second blind spot is larger. Sets, bytes, complex numbers and the ellipsis have no JSON form, so the rows of `writingFails` can only check that the writer throws and names the kind. The row for `1+2j` expects "a complex number", and it would still pass if the reader swapped the real and imaginary parts. In the same way, a set that had lost a member would still be refused as "a set".

What I need is a readable form for every kind of value, one that never fails for lack of a JSON form. I add `describe`, which takes a `WsValue` and returns a `QByteArray` close to the notation itself: `True`, `None`, `'a'`, `set(1, 2)`, `complex(1.0, 2.0)`. Bytes appear as hexadecimal pairs, so 0x00 and 0xFF are as easy to read in a row as a letter is.

The alternative is to build expected `WsValue` trees and compare them with `operator==`, which is documented as structural and strict about kinds. That works for single checks, and the large container test already does it. For a table of rows it is awkward: each expectation becomes a nest of factory calls, `WsValue` would need to be usable as a test column, and a failed comparison could only say that two values differ. With a description, the failure prints both forms side by side.

The description must not blur the differences it is meant to show. Integers and floats are told apart by their digits alone, which holds because `shortestDouble` is declared to write 1.0 with its point and large values with an exponent. That function accepts finite values only, so the comment on `describe` says so, and none of the new rows uses an infinity. Parenthesised sequences are read as lists, so they appear in square brackets.

`describe` collects the items of a container before its `switch`. This is safe for every kind, because `elements()` and `members()` give an empty span when the value is of another kind. The function is recursive, which would be a poor choice for a value of unknown depth, but it only ever sees small values written by hand in this test.

With this in place, `keepsKinds` compares a notation text with its description. For `{1: 'x', True: 'y'}` it expects `{1: 'y'}`, where a text key would show as `{'1': 'y'}` and fail the row. For `{2+0j, 2, 2.0}`, `asJson` can only throw because the value is a set. The new row expects `set(complex(2.0, 0.0))`, so it checks both that one member remains and that it is the one written first.

The repeat rules come from the comments on `keyEquals`, `append` and `setMember`: numbers of the same value are equal whatever their kind, a set keeps its first equal member, and an object keeps its first key and takes the later value. I write the equal numbers in more than one order, so that a reader preferring one particular kind cannot pass by luck. One row holds 1, '1' and b'1' together, and all three must stay. Parenthesised members and keys also get a repeat, since they are compared element by element.

For complex numbers I cover an imaginary number on its own, both operators, spaces around the operator, a negative real part and fractions. I leave out `-2j`, because negating a complex number can give its real part a negative zero, and I do not want to fix that detail without a stated rule for it. For bytes I cover the empty literal, values above 0x7F, a raw literal, joining across a line break, and triple quotes.

The failure table has matching gaps. It has a row for text followed by bytes but not for bytes followed by text, and a malformed `\x` escape deserves its own row inside bytes, since escapes there may well be handled separately. Likewise, next to the set inside a set I add a list as a set member, an object and a set as keys, a pair that follows a plain member, and an argument given to `set()`. Where a text spans two lines, the fault lies wholly on the second one, so the expected number does not depend on which token the reader blames.

In `writingFails`, the set, complex and ellipsis rows present the value at the top level. I add a set inside an object, an ellipsis inside a list, a complex key, empty bytes, and a complex number whose imaginary part is zero. The last one matters because such a number equals its real part as a key, and it would be easy to let it slip through as a plain number.

Two existing tests gain checks of the same sort. In the JSON words test, `{true: 1, 'true': 2, null: {false, 'false'}}` must give `{True: 1, 'true': 2, None: set(False, 'false')}`, so bare words become constants while quoted ones stay texts, even where JSON would write both keys alike. In the large container test, the values at positions 3 and 80001 are checked but their keys are not, so I pin them as the integers 1 and 40000, and the new last key as the float 1e20. The large set must also be a set whose members 1 and 2 are still integers.

Everything here stays within the test and uses, of the program, only what the value, notation and writer headers declare, so no program behaviour changes and no present check is loosened. The new table belongs inside the `Q_MOC_RUN` guard, because some of its rows need raw string literals, while `describe` sits outside the guard and therefore avoids them. The opening comment of the file says that only a few tests look at values directly, which stops being true, so I rewrite that passage as well.

@@ -3,19 +3,60 @@
  * through asJson, which reads and then writes JSON, so the rows compare with JSON text. Texts that
  * should not read go to failureLine, which also holds the English and Turkish messages to the same
  * line number. Values that read well but have no JSON form, such as sets and bytes, must fail in
- * the writer. A few tests look at the values directly, for instance where JSON would hide a
- * difference.
+ * the writer; what the reader makes of them is checked through describe, which spells every kind of
+ * value. The same form serves where JSON would hide a difference, as between the keys 1 and '1'. The
+ * remaining tests look at the values directly.
  */
 #include "common/failure.h"
 #include "values/jsonwriter.h"
 #include "values/notation.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
 
 QByteArray asJson(const QByteArray &notation, NotationOptions options = {}) {
   return QByteArray::fromStdString(writeJson(readRequestNotation(notation.toStdString(), options)));
+}
+
+// A value spelled so that its kind shows, for the kinds without a JSON form too: 1, 1.0, True, '1',
+// bytes(31) and complex(1.0, 0.0) all differ. Bytes are in hexadecimal, and parenthesised sequences
+// appear as the lists they are read as. Floats must be finite, as shortestDouble asks.
+QByteArray describe(const WsValue &value) {
+  // At most one of the two loops finds anything: other kinds give empty spans.
+  QByteArrayList items;
+  for (const WsValue &element : value.elements())
+    items.append(describe(element));
+  for (const WsValue::Member &member : value.members())
+    items.append(describe(member.first) + ": " + describe(member.second));
+
+  switch (value.kind()) {
+  case WsValue::Kind::Null:
+    return "None";
+  case WsValue::Kind::Boolean:
+    return value.asBool() ? "True" : "False";
+  case WsValue::Kind::Integer:
+    return QByteArray::fromStdString(value.asInteger().get_str());
+  case WsValue::Kind::Float:
+    return QByteArray::fromStdString(shortestDouble(value.asDouble()));
+  case WsValue::Kind::Text:
+    return "'" + QByteArray::fromStdString(value.textAsUtf8()) + "'";
+  case WsValue::Kind::List:
+    return "[" + items.join(", ") + "]";
+  case WsValue::Kind::Object:
+    return "{" + items.join(", ") + "}";
+  case WsValue::Kind::Set:
+    return "set(" + items.join(", ") + ")";
+  case WsValue::Kind::Bytes:
+    return "bytes(" + QByteArray::fromStdString(value.asBytes()).toHex(' ') + ")";
+  case WsValue::Kind::Complex:
+    return "complex(" + QByteArray::fromStdString(shortestDouble(value.realPart())) + ", " +
+           QByteArray::fromStdString(shortestDouble(value.imagPart())) + ")";
+  case WsValue::Kind::Ellipsis:
+    return "...";
+  }
+  return "unknown kind";
 }
 
 // The line number named by a failure description ("line 3: ..."), which the Turkish text the window
@@ -46,6 +87,9 @@
 private slots:
   void reads_data();
   void reads();
+
+  void keepsKinds_data();
+  void keepsKinds();
 
   void failuresNameTheLine_data();
   void failuresNameTheLine();
@@ -125,6 +169,58 @@
   QCOMPARE(asJson(notation), json);
 }
 
+void TestNotation::keepsKinds_data() {
+  QTest::addColumn<QByteArray>("notation");
+  QTest::addColumn<QByteArray>("description");
+  QTest::newRow("six kinds of one") << QByteArray("[1, 1.0, True, 1+0j, '1', b'1']")
+                                    << QByteArray("[1, 1.0, True, complex(1.0, 0.0), '1', bytes(31)]");
+
+  // Sets keep the order in which their members are written.
+  QTest::newRow("set in written order") << QByteArray("{3, 1, 2}") << QByteArray("set(3, 1, 2)");
+  QTest::newRow("set with trailing comma") << QByteArray("{1,}") << QByteArray("set(1)");
+  QTest::newRow("empty set, object and parentheses") << QByteArray("[set(), {}, ()]") << QByteArray("[set(), {}, []]");
+  QTest::newRow("sets inside containers") << QByteArray("{'a': {1}, 'b': [{2}]}")
+                                          << QByteArray("{'a': set(1), 'b': [set(2)]}");
+  // Of equal members the one written first stays, whatever its kind.
+  QTest::newRow("set keeps the integer") << QByteArray("{1, 1.0, True, 1+0j}") << QByteArray("set(1)");
+  QTest::newRow("set keeps the boolean") << QByteArray("{True, 1}") << QByteArray("set(True)");
+  QTest::newRow("set keeps the complex number") << QByteArray("{2+0j, 2, 2.0}") << QByteArray("set(complex(2.0, 0.0))");
+  QTest::newRow("number, text and bytes stay apart") << QByteArray("{1, '1', b'1'}")
+                                                     << QByteArray("set(1, '1', bytes(31))");
+  QTest::newRow("repeated text and bytes members") << QByteArray("{'a', b'a', 'a', b'a'}")
+                                                   << QByteArray("set('a', bytes(61))");
+  QTest::newRow("parenthesised members") << QByteArray("{(1, 2), (2, 1), (1, 2)}") << QByteArray("set([1, 2], [2, 1])");
+
+  // JSON writes every key as a text; here the keys show the kind they were read as.
+  QTest::newRow("scalar keys") << QByteArray("{None: 1, False: 2, 1.5: 3, 'x': 4}")
+                               << QByteArray("{None: 1, False: 2, 1.5: 3, 'x': 4}");
+  // A repeated key brings a new value, but the key written first stays with its kind.
+  QTest::newRow("integer key stays") << QByteArray("{1: 'x', True: 'y'}") << QByteArray("{1: 'y'}");
+  QTest::newRow("boolean key stays") << QByteArray("{True: 'x', 1.0: 'y'}") << QByteArray("{True: 'y'}");
+  QTest::newRow("complex key stays") << QByteArray("{2+0j: 'x', 2: 'y'}") << QByteArray("{complex(2.0, 0.0): 'y'}");
+  QTest::newRow("parenthesised key repeats") << QByteArray("{(1, 2): 'x', (1, 2): 'y'}") << QByteArray("{[1, 2]: 'y'}");
+  QTest::newRow("bytes key beside text key") << QByteArray("{b'a': 1, 'a': 2}") << QByteArray("{bytes(61): 1, 'a': 2}");
+
+  QTest::newRow("imaginary number alone") << QByteArray("2j") << QByteArray("complex(0.0, 2.0)");
+  QTest::newRow("complex numbers") << QByteArray("[1+2j, 1 - 2j, -1+2j, 1.5+2.5j]")
+                                   << QByteArray("[complex(1.0, 2.0), complex(1.0, -2.0), "
+                                                 "complex(-1.0, 2.0), complex(1.5, 2.5)]");
+  QTest::newRow("ellipsis in containers") << QByteArray("[..., {'a': ...}]") << QByteArray("[..., {'a': ...}]");
+
+  QTest::newRow("empty bytes") << QByteArray("b''") << QByteArray("bytes()");
+  // Bytes above 7F are single bytes and not the UTF-8 of a character.
+  QTest::newRow("bytes over the whole range") << QByteArray(R"(b'\x00\x7f\x80\xff')") << QByteArray("bytes(00 7f 80 ff)");
+  QTest::newRow("raw bytes keep the backslash") << QByteArray(R"(rb'\x41')") << QByteArray("bytes(5c 78 34 31)");
+  QTest::newRow("bytes joined across lines") << QByteArray("(b'a'\n b'b')") << QByteArray("bytes(61 62)");
+  QTest::newRow("bytes in triple quotes") << QByteArray("b'''a\nb'''") << QByteArray("bytes(61 0a 62)");
+}
+
+void TestNotation::keepsKinds() {
+  QFETCH(QByteArray, notation);
+  QFETCH(QByteArray, description);
+  QCOMPARE(describe(readRequestNotation(notation.toStdString())), description);
+}
+
 void TestNotation::failuresNameTheLine_data() {
   QTest::addColumn<QByteArray>("notation");
   QTest::addColumn<int>("line");
@@ -143,15 +239,20 @@
   QTest::newRow("sign before a word") << QByteArray("-True") << 1;
   QTest::newRow("operator") << QByteArray("1 + 2") << 1;
   QTest::newRow("imaginary on the left") << QByteArray("2j + 1") << 1;
+  QTest::newRow("sign before bytes") << QByteArray("-b'1'") << 1;
+  QTest::newRow("two dots") << QByteArray("[1,\n ..]") << 2;
   QTest::newRow("stray underscore") << QByteArray("1__0") << 1;
   QTest::newRow("formatted string") << QByteArray("f'x'") << 1;
   QTest::newRow("text and bytes joined") << QByteArray("'a' b'b'") << 1;
+  QTest::newRow("bytes and text joined") << QByteArray("b'b' 'a'") << 1;
   QTest::newRow("non-ASCII bytes") << QByteArray("b'ş'") << 1;
+  QTest::newRow("malformed x escape in bytes") << QByteArray("[\nb'\\x4']") << 2;
   QTest::newRow("malformed x escape") << QByteArray("[\n'\\x4']") << 2;
   QTest::newRow("U escape beyond 10FFFF") << QByteArray("'\\U00110000'") << 1;
   QTest::newRow("unknown character name") << QByteArray("'\\N{NO SUCH NAME}'") << 1;
   QTest::newRow("line break in a string") << QByteArray("'a\nb'") << 1;
   QTest::newRow("unterminated string") << QByteArray("[1,\n'abc") << 2;
+  QTest::newRow("unterminated bytes") << QByteArray("[1,\nb'abc") << 2;
   QTest::newRow("unknown word") << QByteArray("[1,\n foo]") << 2;
   QTest::newRow("JSON words without the option") << QByteArray("true") << 1;
   // The length is given because the text holds a NUL, at which the constructor would otherwise
@@ -165,7 +266,12 @@
   QTest::newRow("list as key") << QByteArray("{[1]: 2}") << 1;
   QTest::newRow("list inside a parenthesised key") << QByteArray("{(1, [2]): 3}") << 1;
   QTest::newRow("set as set member") << QByteArray("{1, {2}}") << 1;
+  QTest::newRow("list as set member") << QByteArray("{1,\n [2]}") << 2;
+  QTest::newRow("object as key") << QByteArray("{{}: 1}") << 1;
+  QTest::newRow("set as key") << QByteArray("{{1}: 2}") << 1;
   QTest::newRow("object and set mixed") << QByteArray("{1: 2, 3}") << 1;
+  QTest::newRow("set and object mixed") << QByteArray("{1, 2: 3}") << 1;
+  QTest::newRow("set with an argument") << QByteArray("set(1)") << 1;
   QTest::newRow("201 levels") << QByteArray(201, '[') + QByteArray(201, ']') << 1;
   QTest::newRow("bracket never closed") << QByteArray("[1,\n2") << 1;
   QTest::newRow("line continuation followed by text") << QByteArray("1 \\ 2") << 1;
@@ -189,6 +295,12 @@
   QTest::newRow("ellipsis") << QByteArray("...") << "the ellipsis";
   QTest::newRow("parenthesised key") << QByteArray("{(1, 2): 3}") << "a list";
   QTest::newRow("bytes key") << QByteArray("{b'a': 1}") << "bytes";
+  QTest::newRow("complex key") << QByteArray("{1+2j: 3}") << "a complex number";
+  QTest::newRow("set inside an object") << QByteArray("{'a': {1, 2}}") << "a set";
+  QTest::newRow("ellipsis inside a list") << QByteArray("[1, ...]") << "the ellipsis";
+  QTest::newRow("empty bytes") << QByteArray("b''") << "bytes";
+  // Equal to 2 as a key, but still no number that JSON can hold.
+  QTest::newRow("complex without imaginary part") << QByteArray("[2+0j]") << "a complex number";
   // In hexadecimal the number gets past the reader's limit on decimal digits: 3600 digits of 4
   // bits are 14400 bits, about 4335 decimal digits.
   QTest::newRow("integer over 4300 digits") << "0x" + QByteArray(3600, 'f') << "4300 digits";
@@ -219,6 +331,9 @@
   options.jsonWords = true;
   QCOMPARE(asJson("{'a': true, 'b': [false, null], 'c': 'true null'}", options),
            QByteArray(R"({"a": true, "b": [false, null], "c": "true null"})"));
+  // As keys and set members the bare words give the constants, while quoted ones stay texts.
+  QCOMPARE(describe(readRequestNotation("{true: 1, 'true': 2, null: {false, 'false'}}", options)),
+           QByteArray("{True: 1, 'true': 2, None: set(False, 'false')}"));
   QVERIFY_THROWS_EXCEPTION(WsFailure, readRequestNotation("True1", options));
   QVERIFY_THROWS_EXCEPTION(WsFailure, readRequestNotation("nulls", options));
 }
@@ -257,8 +372,16 @@
   QVERIFY(o.members()[3].second == WsValue::textUtf8("bool"));
   QVERIFY(o.members()[80001].second == WsValue::textUtf8("complex"));
   QVERIFY(o.members().back().second == WsValue::textUtf8("big"));
+  // The repeats change no key: 1 and 40000 stay integers, and the new key 1e20 is a float.
+  QVERIFY(o.members()[3].first == WsValue::integer(1));
+  QVERIFY(o.members()[80001].first == WsValue::integer(40000));
+  QVERIFY(o.members().back().first == WsValue::floating(1e20));
   const WsValue s = readRequestNotation(set);
+  QCOMPARE(s.kind(), WsValue::Kind::Set);
   QCOMPARE(s.elements().size(), size_t(50002));
+  // Neither 1.0 and True nor 2+0j took the place of the integer before it.
+  QVERIFY(s.elements()[1] == WsValue::integer(1));
+  QVERIFY(s.elements()[2] == WsValue::integer(2));
   QVERIFY(s.elements()[50000] == WsValue::textUtf8("k"));
   QVERIFY(s.elements()[50001] == WsValue::integer(mpz_class("100000000000000000000")));
 }
